Once the web frame has taken over the helper's window, it stops looking at the helper. If the helper then crashes or its window disappears, the frame stays blank and still reports that a page is showing. The same happens when the window cannot be made a child of the frame at all. In these cases the user should see the existing "not responding" line within about half a second. The state should say so too, no adopted window should be reported, and what remains of the helper should be ended. Start-up polling and its time limit stay as they are.

The frame handles failure well only up to the moment of adoption. While the state is kWaiting, Poll compares the clock with deadline_ and asks whether the helper process has ended, and either case leads to GiveUp. Adopt then sets the period of kPollTimer to 0 and the state to kShowing, and from there on nothing asks about the helper again. Even a direct call of Poll returns at once, because its first test lets only kWaiting through.

That matters because the page belongs to another process, which can crash at any time. When it does, its window goes with it, and the frame is left with adopted_ naming a dead window and a state that claims a page is there. The user gets an empty area with no explanation, although the frame has a line for exactly this situation and the comment at the top of the file promises a message when the helper ends early.

There is a second, smaller hole in Adopt itself. It records kShowing and adopted_ before it calls SetParent, and it ignores whether SetParent worked. If the helper dies between the ownership test in Poll and that call, or the system refuses the new parent, the frame claims success just the same. The window has by then lost its caption and been given WS_CHILD, so leaving it wherever it happens to be is no good outcome either.

Take a helper with process id 4321 that publishes its window, is adopted, and crashes a minute later. Today the timer is already stopped, so CurrentState stays kShowing, Adopted still returns the old handle, and the frame stays blank until something closes it. With the watch in place, the next tick, due within 500 ms, finds the process signalled and calls GiveUp(State::kNotResponding). Adopted is then null, and the invalidated frame paints its line. If SetParent fails instead, the present code ends in kShowing with nothing inside the frame, whereas the new code goes to kNotResponding straight from Adopt.

I keep the existing timer and only slow it down after adoption. A thread waiting on the process handle would notice the end sooner, but it would have to pass the news back to the UI thread and be stopped whenever the frame closes. The timer already runs on the right thread and already leads to Poll. A period of 20 ms makes sense while the user waits for a page to appear, but it is wasteful for a page that may stay open for hours, so kWatchMs is 500. Setting a new period on a running timer probably just replaces the old one, which is worth confirming in TimerPeriod.

While showing, Poll checks two things: that the process has not ended, and that adopted_ is still a window of helperId_. The second check covers a helper that keeps running after its window has been destroyed. IsWindow alone is not enough for that, since the system can reuse a window handle for some other program's window, so the owner is compared as well. Poll already makes that ownership test before adoption, so both places can share one small function, IsWindowOf, and the comparison with the published process id stays where it is. The config keys are not read again while the page is showing, so a key that changes later cannot swap the adopted window.

For SetParent I read the parent back with GetAncestor and GA_PARENT instead of judging the return value. SetParent returns the previous parent, which is an awkward thing to interpret for a window that was top-level a moment earlier. What the frame needs to know is whether the window is now its child, and GetAncestor answers that directly. The state and adopted_ are set only after this check, so kShowing is never recorded for a window that was not attached.

GiveUp now has to work from a frame that was showing a page, so it clears adopted_. Otherwise Adopted would keep returning a dead handle, and later size changes would probably still try to move it. It already stops the timer and calls EndHelper, which also suits a helper that is alive but has lost its window. I reuse kNotResponding and its line rather than invent another state, because the set of states is public and the existing line fits. The guard for late timer messages still protects the closed and failed states.

One limit remains: a helper that hangs while its window still exists passes both checks. Detecting that would need a judgement about how long a busy page may stay silent, and ending a page that is merely slow would be worse than waiting for it.

A test should let the stand-in reach kShowing, end its process from outside, and pump messages until the state is kNotResponding. It should then check that Adopted is null, HelperId is 0 and Message equals kNotResponding. A second case should call Poll on a healthy page and expect the state and the adopted window to be unchanged. The failed SetParent is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Shows a web category in a borderless window over the panel, with the page drawn by a separate
  * helper process. Open loads the form, whose creation handler starts the helper; a timer then
  * polls the config until the helper has published its window, and Adopt makes that window a child
- * of the frame. When the helper cannot start, ends early or takes too long, GiveUp ends it and the
- * frame paints a message instead. Destroying the form also ends the helper, so a helper does not
- * outlive its frame.
+ * of the frame. The timer then goes on more slowly, to notice a page that is lost later. When the
+ * helper cannot start or takes too long, when its window cannot be adopted, or when the helper or
+ * its window is gone after that, GiveUp ends what is left of it and the frame paints a message
+ * instead. Destroying the form also ends the helper, so a helper does not outlive its frame.
  */
 #include "panel/web_frame.h"
 
@@ -23,6 +24,21 @@
 constexpr UINT_PTR kPaintSubclass = 0x57454246;  // "WEBF"
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kTextColour = RGB(0x1F, 0x3B, 0x5C);
+// The timer's period while a page is shown. Nobody waits for a window then, so it is much longer
+// than kPollMs.
+constexpr int kWatchMs = 500;
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the window exists and belongs to the process. The system can reuse the handle of a
+// destroyed window for another program's, so IsWindow alone does not tell.
+bool IsWindowOf(HWND window, DWORD process) {
+  DWORD owner = 0;
+  return window && IsWindow(window) && GetWindowThreadProcessId(window, &owner) &&
+         owner == process;
+}
 
 // For a web category the header's list text is the address; it is empty when the header store does
 // not open.
@@ -89,27 +105,29 @@
 }
 
 void WebFrame::Poll() {
+  if (state_ == State::kShowing) {
+    // Only the loss of the page matters now. The keys are not read again, so a later change of
+    // them cannot replace the adopted window.
+    if (HasEnded(helperProcess_.get()) || !IsWindowOf(adopted_, helperId_))
+      GiveUp(State::kNotResponding);
+    return;
+  }
   // A timer message already queued when the polling stopped can still arrive; it must not adopt or
   // give up a second time.
   if (state_ != State::kWaiting) return;
   const HWND window = config::WebBrowserWindow();
-  DWORD owner = 0;
   // The published handle counts only when the system says the window belongs to this helper and
   // the published process id agrees, so a stale or reused handle is not adopted. This test comes
   // before the deadline, so a window published just in time is still taken.
-  if (window && IsWindow(window) && GetWindowThreadProcessId(window, &owner) &&
-      owner == helperId_ && config::WebBrowserProcessId() == static_cast<int64_t>(helperId_))
+  if (IsWindowOf(window, helperId_) &&
+      config::WebBrowserProcessId() == static_cast<int64_t>(helperId_))
     return Adopt(window);
   // A helper that ended without a window gives none later.
-  if (GetTickCount64() >= deadline_ ||
-      WaitForSingleObject(helperProcess_.get(), 0) == WAIT_OBJECT_0)
+  if (GetTickCount64() >= deadline_ || HasEnded(helperProcess_.get()))
     GiveUp(State::kNotResponding);
 }
 
 void WebFrame::Adopt(HWND window) {
-  form_.TimerPeriod(kPollTimer, 0);
-  state_ = State::kShowing;
-  adopted_ = window;
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   // SetParent does not change these styles itself, so the window is made a child, without caption
   // and sizing border, before it is moved into the frame.
@@ -117,6 +135,13 @@
       window, GWL_STYLE,
       (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) | WS_CHILD);
   SetParent(window, form_.Hwnd());
+  // The helper may have ended since the poll, or the system may refuse the new parent. The parent
+  // is read back because SetParent itself only returns the previous one.
+  if (GetAncestor(window, GA_PARENT) != form_.Hwnd()) return GiveUp(State::kNotResponding);
+  state_ = State::kShowing;
+  adopted_ = window;
+  // From here on the timer only watches that the page is still there.
+  form_.TimerPeriod(kPollTimer, kWatchMs);
   RECT client{};
   GetClientRect(form_.Hwnd(), &client);
   MoveWindow(window, 0, 0, client.right, client.bottom, TRUE);
@@ -128,6 +153,8 @@
   // A helper that is merely slow is ended too, so its window cannot turn up after the message is
   // shown.
   EndHelper();
+  // A page that was shown is gone with its helper, so its handle must not be used again.
+  adopted_ = nullptr;
   state_ = state;
   InvalidateRect(form_.Hwnd(), nullptr, TRUE);
 }
